The enveloped-message tests leave accepted forms unproven. A password recipient without a key derivation is accepted, but only the refused kind is tested. Nothing covers a message with several recipients or with unprotected attributes after its content, read or written. New content is streamed out around the key-encryption-key messages only, so key transport and triple DES are never handed to openssl that way, and the result is only read back whole. Please cover these forms, read whole and streamed, and test that one unacceptable recipient refuses the message even beside a usable one. Existing checks must stay.

The tests take openssl's messages as they come, read them whole and in pieces, and compare the two results. That is a good base, but it limits the coverage to what openssl was asked to write. The `EnvelopedData` structure accepts more: a password recipient when no key derivation is named, a set of several recipients, and unprotected attributes behind the encrypted content. For the password recipient the file's introduction mentions only the refusal, so a decoder that rejected every password recipient would probably pass today.

The second gap is in `NewContentStreamedOutIsDecryptedByOpenssl`. Its local `Form` table names `kekri.der` and `kekri_stream.der`, and the cipher is fixed as `LV_BC_AES` with a 16-octet key. The streaming encoder is therefore never asked to put new content behind a key transport recipient, nor behind a triple DES algorithm identifier, and then judged by openssl.

The third gap is smaller. The newly written message is decoded whole and decrypted, but it is not streamed in again. Its pieces of 1000 octets, one octet and the rest are cut differently from a usual message, so this is an interesting input for the streaming reader as well.

For the missing forms I could add new fixture files, or build the structures through their members. New fixtures need more data files, and the tests would then depend on what openssl offers as options. Building a `RecipientInfo` through its members would test the encoder against its own decoder. I prefer to take openssl's octets apart with `split` and put them together again with `join` and `encodeTlv`, which the support header already provides for signed messages. The expected octets then exist independently of the classes under test.

The rebuilding helper has to keep the length form of each layer. `Tlv` carries an `indefinite` mark, and `encodeTlv` on a `Tlv` honours it, so I change the content of the existing elements instead of making new ones around it. The same helper then serves `kekri.der` and `kekri_stream.der`, and the attribute behind the content is tested in front of an end-of-contents too, where the streaming reader must tell another member from two zero octets.

The password recipient is tag A3 with version 0, the key encryption algorithm and the encrypted key, and I borrow the last two from the key-encryption-key recipient of `kekri.der`. With the derivation variant, a member with tag A0 stands after the version. That gives a pair of inputs that differ in one member only: without it the choice must be `RecipientInfo::PWRI`, and with it the decoder must answer 0. Nobody unwraps a key through this password recipient, so the test checks its structure and its fields, not a decryption.

In the message with three recipients the order matters. I expect the re-encoded message to equal the input octet for octet, and a set may be sorted when it is written. Placing the key transport first, then the key-encryption key, then the password gives the leading octets 30, A2 and A3, which is already DER order. The check then holds whether the set keeps its received order or sorts. The content is that of `kekri.der`, so only the middle recipient yields the right key, and decrypting with it shows that the neighbours do not disturb it.

For refusals, decoding a recipient alone shows only that the choice rejects it. I also put the refused recipient behind a good one inside a full message, read whole and streamed with chunks of 1 and 4096 octets. Tag A4 joins the derived password here, because `RecipientInfo` takes only the identifiers 30, A2 and A3. A set decoder that quietly stopped at the first element it disliked would be caught by this.

The comparison between whole and streamed reading is needed in four tests now, so it moves into one function, `expectStreamsAs`. It keeps the chunk sizes 1, 7 and 4096 and the existing comparisons, and it adds the unprotected attributes: their presence must agree, and when they are present their encodings must be equal. The file name disappears from the individual messages, so the loop over openssl's messages sets a `SCOPED_TRACE` with it.

Encryption in the new-content test should follow the algorithm of the message, as `decryptContent` already does. I turn that function's body into `cryptContent` with a direction, and let `encryptContent` and `decryptContent` call it. The output buffer grows by 16 octets, because encryption pads by up to one block, and 16 covers both AES and triple DES. It is resized to what `crypt` returns, so decryption gives the same result as before.

Take the 3000-octet plaintext as an example. Under the present lines it is encrypted for the two `kekri` messages only. Under the new ones, `ktri_3des.der` gets the same plaintext with its own 24-octet key and 8-octet blocks: 3000 is a multiple of 8, so padding adds a full block and the ciphertext is 3008 octets. AES needs 8 octets of padding and also reaches 3008. The pieces are 1000, 1 and 2007 octets in both cases. I assert that the ciphertext is longer than the plaintext before it is cut, and I keep the 16-octet key check for the key-encryption-key messages.

openssl needs different options for the two recipient kinds. The key-encryption key goes in through `-secretkey` and `-secretkeyid` as now. For key transport I pass `-inkey` with the PKCS#1 key fixture and `-keyform DER`; without a recipient certificate openssl tries the key on the recipients it finds. The scratch file names must change as well: `streamed_0` and `streamed_1` distinguish only the length form, and five messages would overwrite each other, so the names now come from the fixture.

The attribute test covers writing as well as reading. It streams openssl's own encrypted octets back through the encoder, in the segments of the indefinite message or as one piece for the definite one, and expects the constructed message again octet for octet. This pins down that the attributes come after the content and, in the definite form, that they count in the announced lengths. Collecting the segments is now shared with the existing rewriting test. The helper returns an empty list for a primitive content, so that test's check for at least one segment keeps its meaning.

Nothing in the library has to change, and existing checks are kept or applied to more messages. I rely on the documented behaviour of the structures for the new expectations, above all for unprotected attributes in the streaming encoder. If one of them fails, the fault probably lies in the library, and the expectation should not be relaxed to hide it. Where openssl is not installed, the new-content test still runs everything up to the external commands, as it does now.

@@ -2,9 +2,12 @@
 // make.sh): key transport with AES and triple DES, a key-encryption key
 // (-secretkey), the streamed (indefinite) forms; read whole and streamed in
 // pieces with the same result, re-encoded, and decrypted to the content the
-// way a message layer does (RSA or AES key unwrap, then CBC). Key agreement
-// and password recipients with a key derivation are refused. The password
-// encryption of EncryptedContentInfo as PKCS#12 safes use it. The streaming
+// way a message layer does (RSA or AES key unwrap, then CBC). Messages put
+// together from openssl's members: three kinds of recipient in one message
+// (a password without key derivation among them), unprotected attributes
+// after the content. Key agreement, other recipients and password recipients
+// with a key derivation are refused. The password encryption of
+// EncryptedContentInfo as PKCS#12 safes use it. The streaming
 // encoder writes openssl's messages again octet for octet, and new content
 // streamed out in pieces (definite and indefinite form) is read by
 // openssl asn1parse and decrypted by openssl cms -decrypt.
@@ -31,7 +34,11 @@
 using cmstest::Bytes;
 using cmstest::decodeBytes;
 using cmstest::encodeOf;
+using cmstest::encodeTlv;
+using cmstest::join;
 using cmstest::octets;
+using cmstest::split;
+using cmstest::Tlv;
 using pkcstest::bmp;
 using pkcstest::fromHex;
 using pkcstest::pkcs;
@@ -72,8 +79,9 @@
   return aesUnwrap(fromHex(std::string(hex.begin(), hex.end())), octets(ri.kekri.encryptedKey));
 }
 
-// CBC with the IV of the algorithm's parameters.
-Bytes decryptContent(const EncryptedContentInfo& eci, const Bytes& key, const Bytes& cipher) {
+// CBC with the IV of the algorithm's parameters; direction 0 encrypts, 1 decrypts.
+Bytes cryptContent(unsigned int direction, const EncryptedContentInfo& eci, const Bytes& key,
+                   const Bytes& in) {
   const ASNobjectId& alg = eci.contentEncryptionAlgorithm.algorithm;
   const LvBcAlgo id = alg == des_ede3_cbc ? LV_BC_TDES : LV_BC_AES;
   EXPECT_TRUE(alg == des_ede3_cbc || alg == id_aes128_CBC || alg == id_aes256_CBC);
@@ -81,12 +89,19 @@
   EXPECT_EQ(iv.decodeAny(eci.contentEncryptionAlgorithm.parameters), 1);
   LvCbc cbc(id, 0);
   cbc.setKey(key.data(), static_cast<unsigned int>(key.size()));
-  Bytes plain(cipher.size());
-  const unsigned int n = cbc.crypt(1, iv.data(), static_cast<unsigned int>(iv.length),
-                                   cipher.data(), static_cast<unsigned int>(cipher.size()),
-                                   plain.data());
-  plain.resize(n);
-  return plain;
+  Bytes out(in.size() + 16);  // room for the padding
+  const unsigned int n = cbc.crypt(direction, iv.data(), static_cast<unsigned int>(iv.length),
+                                   in.data(), static_cast<unsigned int>(in.size()), out.data());
+  out.resize(n);
+  return out;
+}
+
+Bytes encryptContent(const EncryptedContentInfo& eci, const Bytes& key, const Bytes& plain) {
+  return cryptContent(0, eci, key, plain);
+}
+
+Bytes decryptContent(const EncryptedContentInfo& eci, const Bytes& key, const Bytes& cipher) {
+  return cryptContent(1, eci, key, cipher);
 }
 
 struct Message {
@@ -94,12 +109,81 @@
   bool definite;  // re-encodes byte for byte
 };
 
+// openssl's messages that are read.
+const Message messages[] = {{"ktri_aes.der", true},
+                            {"ktri_3des.der", true},
+                            {"ktri_stream.der", false},
+                            {"kekri.der", true},
+                            {"kekri_stream.der", false}};
+
+// The members of the EnvelopedData inside a message (version, recipient
+// infos, encrypted content info in openssl's messages), and the message
+// rebuilt around changed members, every layer in the length form it had.
+std::vector<Tlv> envelopedMembers(const Bytes& message) {
+  Tlv top;
+  cmstest::readTlv(message, 0, &top);
+  const Tlv wrapper = split(top.content).at(1);
+  const Tlv data = split(wrapper.content).at(0);
+  return split(data.content);
+}
+
+Bytes withMembers(const Bytes& message, const std::vector<Tlv>& members) {
+  Tlv top;
+  cmstest::readTlv(message, 0, &top);
+  std::vector<Tlv> outer = split(top.content);
+  Tlv data = split(outer.at(1).content).at(0);
+  data.content = join(members);
+  outer.at(1).content = encodeTlv(data);
+  top.content = join(outer);
+  return encodeTlv(top);
+}
+
+// A password recipient [3] with the algorithm and the encrypted key of the
+// key-encryption-key recipient `kek`; with a key derivation [0] when asked.
+Tlv passwordRecipient(const Tlv& kek, bool derivation) {
+  const std::vector<Tlv> from = split(kek.content);  // version, kekid, algorithm, key
+  std::vector<Tlv> members = {Tlv{0x02, Bytes{0}}, from.at(2), from.at(3)};
+  if (derivation) members.insert(members.begin() + 1, Tlv{0xA0, from.at(2).content});
+  return Tlv{0xA3, join(members)};
+}
+
+// The message with one unprotected attribute [1] after its content: the
+// content type's identifier as the type, an OCTET STRING as the value.
+Bytes withUnprotectedAttribute(const Bytes& message) {
+  std::vector<Tlv> members = envelopedMembers(message);
+  const Tlv type = split(members.back().content).at(0);
+  const Tlv values{0x31, {0x04, 0x03, 0x01, 0x02, 0x03}};
+  members.push_back(Tlv{0xA1, encodeTlv(0x30, join({type, values}))});
+  return withMembers(message, members);
+}
+
+// Streams `der` in pieces of several sizes: the encrypted content passes
+// through, the other members are those of `ed`, the same message read whole.
+void expectStreamsAs(const EnvelopedData& ed, const Bytes& der) {
+  const Bytes cipher = octets(ed.encryptedContentInfo.encryptedContent);
+  for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+    EnvelopedMessage streamed;
+    Bytes passed;
+    EXPECT_EQ(cmstest::streamIn(streamed, der, chunk, &passed), static_cast<int>(der.size()))
+        << "chunk " << chunk;
+    EXPECT_EQ(passed, cipher) << "chunk " << chunk;
+    const EnvelopedData& s = streamed.value();
+    EXPECT_EQ(encodeOf(s.recipientInfos), encodeOf(ed.recipientInfos));
+    EXPECT_EQ(encodeOf(s.encryptedContentInfo.contentEncryptionAlgorithm),
+              encodeOf(ed.encryptedContentInfo.contentEncryptionAlgorithm));
+    EXPECT_EQ(s.encryptedContentInfo.recipientInfos, &s.recipientInfos);
+    EXPECT_EQ(s.unprotectedAttrsPresent != 0, ed.unprotectedAttrsPresent != 0);
+    if (ed.unprotectedAttrsPresent) {
+      EXPECT_EQ(encodeOf(s.unprotectedAttrs), encodeOf(ed.unprotectedAttrs)) << "chunk " << chunk;
+    }
+  }
+}
+
 TEST(EnvelopedOpenssl, ReadWholeAndStreamedAndDecrypted) {
   const Bytes content = pkcs("content.bin");
   ASSERT_FALSE(content.empty());
-  for (const Message& m : {Message{"ktri_aes.der", true}, Message{"ktri_3des.der", true},
-                           Message{"ktri_stream.der", false}, Message{"kekri.der", true},
-                           Message{"kekri_stream.der", false}}) {
+  for (const Message& m : messages) {
+    SCOPED_TRACE(m.file);
     const Bytes der = pkcs(m.file);
     EnvelopedMessage whole;
     ASSERT_EQ(decodeBytes(whole, der), static_cast<int>(der.size())) << m.file;
@@ -118,19 +202,39 @@
     const Bytes key = contentKey(*ed.recipientInfos.GetHead());
     EXPECT_EQ(decryptContent(ed.encryptedContentInfo, key, cipher), content) << m.file;
 
-    for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
-      EnvelopedMessage streamed;
-      Bytes passed;
-      EXPECT_EQ(cmstest::streamIn(streamed, der, chunk, &passed), static_cast<int>(der.size()))
-          << m.file << " chunk " << chunk;
-      EXPECT_EQ(passed, cipher) << m.file << " chunk " << chunk;
-      const EnvelopedData& s = streamed.value();
-      EXPECT_EQ(encodeOf(s.recipientInfos), encodeOf(ed.recipientInfos));
-      EXPECT_EQ(encodeOf(s.encryptedContentInfo.contentEncryptionAlgorithm),
-                encodeOf(ed.encryptedContentInfo.contentEncryptionAlgorithm));
-      EXPECT_EQ(s.encryptedContentInfo.recipientInfos, &s.recipientInfos);
-    }
-  }
+    expectStreamsAs(ed, der);
+  }
+}
+
+// kekri.der with a key transport recipient before its own and a password
+// recipient after it: each is read as its kind, and its own still opens it.
+TEST(EnvelopedForms, ThreeKindsOfRecipientInOneMessage) {
+  const Bytes source = pkcs("kekri.der");
+  std::vector<Tlv> members = envelopedMembers(source);
+  const Tlv kek = split(members.at(1).content).at(0);
+  const Tlv transport = split(envelopedMembers(pkcs("ktri_aes.der")).at(1).content).at(0);
+  // Identifiers 30, A2, A3: the DER order of the set.
+  members.at(1).content = join({transport, kek, passwordRecipient(kek, false)});
+  const Bytes der = withMembers(source, members);
+  EnvelopedMessage whole;
+  ASSERT_EQ(decodeBytes(whole, der), static_cast<int>(der.size()));
+  EXPECT_EQ(encodeOf(whole), der);
+
+  const EnvelopedData& ed = whole.value();
+  std::vector<const RecipientInfo*> infos;
+  for (POSITION p = ed.recipientInfos.GetHeadPosition(); p;)
+    infos.push_back(ed.recipientInfos.GetNext(p));
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[0]->chosenIndex(), RecipientInfo::KTRI);
+  ASSERT_EQ(infos[1]->chosenIndex(), RecipientInfo::KEKRI);
+  ASSERT_EQ(infos[2]->chosenIndex(), RecipientInfo::PWRI);
+  EXPECT_EQ(octets(infos[2]->pwri.encryptedKey), octets(infos[1]->kekri.encryptedKey));
+  EXPECT_EQ(encodeOf(infos[2]->pwri.keyEncryptionAlgorithm),
+            encodeOf(infos[1]->kekri.keyEncryptionAlgorithm));
+  const EncryptedContentInfo& eci = ed.encryptedContentInfo;
+  EXPECT_EQ(decryptContent(eci, contentKey(*infos[1]), octets(eci.encryptedContent)),
+            pkcs("content.bin"));
+  expectStreamsAs(ed, der);
 }
 
 TEST(EnvelopedOpenssl, KeyAgreementAndKeyDerivationAreRefused) {
@@ -147,6 +251,29 @@
   RecipientInfo ri;
   const Bytes a1 = {0xA1, 0x03, 0x02, 0x01, 0x03};
   EXPECT_EQ(decodeBytes(ri, a1), 0);
+
+  // A password with a key derivation and [4]: refused alone, and the whole
+  // message with them although its first recipient could open it.
+  const Bytes source = pkcs("kekri.der");
+  const std::vector<Tlv> members = envelopedMembers(source);
+  const Tlv kek = split(members.at(1).content).at(0);
+  const Tlv derived = passwordRecipient(kek, true);
+  const Tlv other{0xA4, kek.content};
+  for (const Tlv& refused : {derived, other}) {
+    const int tag = refused.tag;
+    RecipientInfo info;
+    const Bytes alone = encodeTlv(refused);
+    EXPECT_EQ(decodeBytes(info, alone), 0) << "tag " << tag;
+    std::vector<Tlv> changed = members;
+    changed.at(1).content = join({kek, refused});
+    const Bytes der = withMembers(source, changed);
+    EnvelopedMessage whole;
+    EXPECT_EQ(decodeBytes(whole, der), 0) << "tag " << tag;
+    for (size_t chunk : {size_t(1), size_t(4096)}) {
+      EnvelopedMessage streamed;
+      EXPECT_EQ(cmstest::streamIn(streamed, der, chunk, nullptr), 0) << "tag " << tag;
+    }
+  }
 }
 
 // An EncryptedContentInfo without its encrypted content, definite and
@@ -227,6 +354,14 @@
   return r;
 }
 
+// The segments of a constructed encrypted content; none for a primitive one.
+std::vector<Bytes> segmentsOf(const ASNoctstr& content) {
+  std::vector<Bytes> segments;
+  for (POSITION p = content.segments.GetHeadPosition(); p;)
+    segments.push_back(octets(*TypedPointerList<ASNoctstr>::GetNext(p)));
+  return segments;
+}
+
 // The encrypted content emptied and set to pass through, in the form it was read in.
 void passThrough(EncryptedContentInfo& eci, bool indefinite) {
   ASNoctstr& c = eci.encryptedContent;
@@ -255,9 +390,7 @@
     EnvelopedMessage msg;
     ASSERT_EQ(decodeBytes(msg, ber), static_cast<int>(ber.size()));
     EncryptedContentInfo& eci = msg.value().encryptedContentInfo;
-    std::vector<Bytes> segments;
-    for (POSITION p = eci.encryptedContent.segments.GetHeadPosition(); p;)
-      segments.push_back(octets(*TypedPointerList<ASNoctstr>::GetNext(p)));
+    const std::vector<Bytes> segments = segmentsOf(eci.encryptedContent);
     ASSERT_GT(segments.size(), 0u) << file;
     passThrough(eci, true);
     MemFile out;
@@ -269,33 +402,63 @@
   }
 }
 
-// New content, encrypted here under the content key of openssl's -secretkey
-// message, streamed out in pieces around openssl's recipient info.
+// An unprotected attribute after the encrypted content, in both length
+// forms: read whole and streamed, and written again by the streaming encoder.
+TEST(EnvelopedForms, UnprotectedAttributesFollowTheContent) {
+  for (const char* file : {"kekri.der", "kekri_stream.der"}) {
+    SCOPED_TRACE(file);
+    const Bytes source = pkcs(file);
+    const bool definite = source.at(1) != 0x80;
+    const Bytes ber = withUnprotectedAttribute(source);
+    EnvelopedMessage msg;
+    ASSERT_EQ(decodeBytes(msg, ber), static_cast<int>(ber.size()));
+    EnvelopedData& ed = msg.value();
+    ASSERT_TRUE(ed.unprotectedAttrsPresent);
+    EXPECT_EQ(ed.unprotectedAttrs.GetCount(), 1);
+    EXPECT_EQ(encodeOf(ed.unprotectedAttrs), encodeTlv(envelopedMembers(ber).back()));
+    if (definite) {
+      EXPECT_EQ(encodeOf(msg), ber);
+    }
+    EncryptedContentInfo& eci = ed.encryptedContentInfo;
+    const Bytes cipher = octets(eci.encryptedContent);
+    EXPECT_EQ(decryptContent(eci, contentKey(*ed.recipientInfos.GetHead()), cipher),
+              pkcs("content.bin"));
+    expectStreamsAs(ed, ber);
+
+    std::vector<Bytes> pieces = segmentsOf(eci.encryptedContent);
+    if (pieces.empty()) pieces.push_back(cipher);
+    passThrough(eci, !definite);
+    MemFile out;
+    EXPECT_GT(streamOut(msg, pieces, definite, out), 0);
+    EXPECT_EQ(Bytes(out.data(), out.data() + out.length()), ber);
+  }
+}
+
+// New content, encrypted here under the content key and the algorithm of each
+// of openssl's messages, streamed out in pieces around its recipient info.
 TEST(EnvelopedStreamEncode, NewContentStreamedOutIsDecryptedByOpenssl) {
   Bytes plain;
   for (int i = 0; i < 3000; ++i) plain.push_back(static_cast<unsigned char>('a' + i % 26));
   const Bytes kekHex = pkcs("kek.hex");
   const std::string kek(kekHex.begin(), kekHex.begin() + 32);
   const bool haveOpenssl = std::system("openssl version >/dev/null 2>&1") == 0;
-  struct Form {
-    const char* file;
-    bool definite;
-  };
-  for (const Form& f : {Form{"kekri.der", true}, Form{"kekri_stream.der", false}}) {
+  const std::string kekOptions = " -secretkey " + kek + " -secretkeyid 0a0b0c0d";
+  const std::string rsaOptions =
+      " -keyform DER -inkey '" + std::string(TAL_TEST_DATA_DIR) + "/pki/pkcs/rsa_pkcs1.der'";
+  for (const Message& f : messages) {
     SCOPED_TRACE(f.file);
     EnvelopedMessage msg;
     const Bytes source = pkcs(f.file);
     ASSERT_EQ(decodeBytes(msg, source), static_cast<int>(source.size()));
     EncryptedContentInfo& eci = msg.value().encryptedContentInfo;
     const Bytes key = contentKey(*msg.value().recipientInfos.GetHead());
-    ASSERT_EQ(key.size(), 16u);
-    ASNoctstr iv;
-    ASSERT_EQ(iv.decodeAny(eci.contentEncryptionAlgorithm.parameters), 1);
-    LvCbc cbc(LV_BC_AES, 0);
-    cbc.setKey(key.data(), 16);
-    Bytes cipher(plain.size() + 16);
-    cipher.resize(cbc.crypt(0, iv.data(), static_cast<unsigned int>(iv.length), plain.data(),
-                            static_cast<unsigned int>(plain.size()), cipher.data()));
+    const bool hasKek =
+        msg.value().recipientInfos.GetHead()->chosenIndex() == RecipientInfo::KEKRI;
+    if (hasKek) {
+      ASSERT_EQ(key.size(), 16u);
+    }
+    const Bytes cipher = encryptContent(eci, key, plain);
+    ASSERT_GT(cipher.size(), plain.size());
     passThrough(eci, !f.definite);
     const std::vector<Bytes> pieces = {Bytes(cipher.begin(), cipher.begin() + 1000),
                                        Bytes(cipher.begin() + 1000, cipher.begin() + 1001),
@@ -315,17 +478,19 @@
     ASSERT_EQ(decodeBytes(back, der), static_cast<int>(der.size()));
     const EncryptedContentInfo& b = back.value().encryptedContentInfo;
     EXPECT_EQ(decryptContent(b, key, octets(b.encryptedContent)), plain);
+    // And streamed in, with the same result.
+    expectStreamsAs(back.value(), der);
 
     if (!haveOpenssl) continue;
-    const std::string stem = "streamed_" + std::to_string(f.definite);
-    const std::string derPath = pkcstest::scratchFile(stem + ".der");
+    const std::string stem = "streamed_" + std::string(f.file);
+    const std::string derPath = pkcstest::scratchFile(stem);
     const std::string txtPath = pkcstest::scratchFile(stem + ".txt");
     std::ofstream(derPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(der.data()), static_cast<std::streamsize>(der.size()));
     const std::string parse = "openssl asn1parse -inform DER -in " + derPath + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(parse.c_str()), 0) << parse;
     const std::string decrypt = "openssl cms -decrypt -binary -inform DER -in " + derPath +
-                                " -secretkey " + kek + " -secretkeyid 0a0b0c0d -out " + txtPath +
+                                (hasKek ? kekOptions : rsaOptions) + " -out " + txtPath +
                                 " 2>/dev/null";
     ASSERT_EQ(std::system(decrypt.c_str()), 0) << decrypt;
     std::ifstream txt(txtPath, std::ios::binary);
